BlockDeflater::Compress is harder to follow than its job warrants. The choice between deflate output and stored deflate blocks is interleaved with zlib stream setup, and the stream reset is written out once for each attempt. The size limit for stored output is a formula with bare 5s and 65535, and its comment does not explain the extra 5 bytes for a block that is not the last. Please make the decision readable, give the format's numbers a stated meaning and remove the repeated setup. The compressed bytes and the success or failure results must stay the same.

Compress does two things at once. It decides whether a block goes out as deflate output or as stored deflate blocks, and it also handles the zlib details of each attempt. For the first attempt it resets m_deflate, trims the dictionary to its last kDictionarySize bytes, calls deflateSetDictionary and then calls Run. For the fallback it resets m_store and calls Run again. The decision is the interesting part, but it sits between two blocks of setup.

The size comparison is the least clear line. storedCost is size + 5 * (size / 65535 + 1) + (last ? 0 : 5), and the comment above it only says that stored blocks cost 5 bytes per 64 KiB. That accounts for the first 5 but not for the second. The second 5 is there because a block that is not the last ends with a sync flush, which appends an empty stored block. That empty block costs the same header as any other, so both 5s are the same quantity and can share one name.

I therefore move the formula into a small function, StoredSize, with one constant for the largest payload of a stored block and one for its header. Written that way, the sync flush is simply one more header, so the expression becomes size plus the header size times the number of blocks. For a size of 100000 that is not the last block, the present line gives 100000 + 10 + 5, which is 100015. The new function counts two data blocks and one empty block, so it gives 100000 + 5 * 3, which is also 100015. With last set, both give 100010.

At a size that is an exact multiple of 65535 the block count is one higher than the payload strictly needs. I keep that on purpose. Tightening it would change which blocks fall back to stored output near the threshold, and that would change the produced bytes. The comment on the function calls the result an upper limit for the payload split, so that nobody reads it as an exact prediction of what zlib emits.

The setup goes into a second function, Restart, which resets a stream and primes it when there is a dictionary. Both attempts then have the same shape: Restart, followed by Run. The fallback passes nullptr and 0, because stored blocks never refer back to earlier data. Restart returns before any pointer arithmetic when the usable length is 0, so a null dictionary is as safe as it is today. For a dictionary of 40000 bytes, both the present and the new code skip the first 7232 bytes and pass the remaining 32768 to deflateSetDictionary.

I considered putting the reset inside Run instead. That does not work without also giving Run the dictionary, because the dictionary has to be set after the reset and before the call to deflate. Run is declared as a private member in the header, so its signature would have to change there as well. File-local functions that take the stream avoid touching the class at all.

Run has a smaller form of the same problem: last is tested once to choose the flush mode and again, inside the comparison, to choose the expected return code. I name the two values side by side, so the pairing of Z_FINISH with Z_STREAM_END and of Z_SYNC_FLUSH with Z_OK can be read directly. The call to deflate moves into the condition, on the left of the ||, so avail_in is still read only after deflate has returned.

Since behaviour must not change, a test should pin down the output rather than the structure. Useful cases are an incompressible block above 65535 bytes, both as a last and as a non-last block, a compressible block with a dictionary longer than kDictionarySize, and an empty last block with a null dictionary. Concatenating consecutive outputs and inflating them as one raw stream should give back the input. Comparing the bytes with those from the present code, using the same zlib, would also confirm that the fallback decision has not moved.

@@ -8,6 +8,18 @@
 namespace cv {
 namespace {
 
+// A stored deflate block carries at most this much data behind a header of this size.
+constexpr size_t kMaxStoredBlock = 65535;
+constexpr size_t kStoredHeaderSize = 5;
+
+// Upper limit for `size` bytes emitted as stored deflate blocks. The sync flush that ends a block
+// other than the last adds one more, empty, stored block.
+size_t StoredSize(size_t size, bool last) {
+  const size_t dataBlocks = size / kMaxStoredBlock + 1;
+  const size_t flushBlocks = last ? 0 : 1;
+  return size + kStoredHeaderSize * (dataBlocks + flushBlocks);
+}
+
 z_stream* NewRawStream(int level) {
   auto* s = new z_stream{};
   // Raw deflate (negative window bits): the ZIP entry carries no zlib header or trailer.
@@ -16,6 +28,16 @@
     return nullptr;
   }
   return s;
+}
+
+// Makes a used stream ready for a new block that follows `dictionary`, which may be empty.
+bool Restart(z_stream* s, const uint8_t* dictionary, size_t dictionarySize) {
+  if (deflateReset(s) != Z_OK) return false;
+  // Only the last 32 KiB can be referred to.
+  const size_t used = std::min(dictionarySize, kDictionarySize);
+  if (used == 0) return true;
+  const uint8_t* tail = dictionary + (dictionarySize - used);
+  return deflateSetDictionary(s, tail, static_cast<uInt>(used)) == Z_OK;
 }
 
 void FreeStream(z_stream* s) {
@@ -44,8 +66,9 @@
   s->avail_out = static_cast<uInt>(out.size());
   // A sync flush ends the block on a byte boundary without setting the final bit: the next
   // block's output, compressed separately, continues the same stream.
-  int rc = deflate(s, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (rc != (last ? Z_STREAM_END : Z_OK) || s->avail_in != 0) return false;
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  const int expected = last ? Z_STREAM_END : Z_OK;
+  if (deflate(s, flush) != expected || s->avail_in != 0) return false;
   out.resize(out.size() - s->avail_out);
   return true;
 }
@@ -53,18 +76,11 @@
 bool BlockDeflater::Compress(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data,
                              size_t size, bool last, std::vector<uint8_t>& out) {
   if (!m_deflate || !m_store || size > UINT_MAX / 2) return false;
-  if (deflateReset(m_deflate) != Z_OK) return false;
-  // Only the last 32 KiB can be referred to.
-  const size_t used = std::min(dictionarySize, kDictionarySize);
-  if (used > 0 && deflateSetDictionary(m_deflate, dictionary + (dictionarySize - used),
-                                       static_cast<uInt>(used)) != Z_OK)
+  if (!Restart(m_deflate, dictionary, dictionarySize) || !Run(m_deflate, data, size, last, out))
     return false;
-  if (!Run(m_deflate, data, size, last, out)) return false;
-  // Stored deflate blocks cost 5 bytes per 64 KiB; use them when deflate did worse.
-  const size_t storedCost = size + 5 * (size / 65535 + 1) + (last ? 0 : 5);
-  if (m_level == 0 || out.size() <= storedCost) return true;
-  if (deflateReset(m_store) != Z_OK) return false;
-  return Run(m_store, data, size, last, out);
+  if (m_level == 0 || out.size() <= StoredSize(size, last)) return true;
+  // Deflate did worse than stored blocks, which never refer back and so need no dictionary.
+  return Restart(m_store, nullptr, 0) && Run(m_store, data, size, last, out);
 }
 
 }  // namespace cv
